A results line with a single field, such as an error line, is hard to read once it gets long. If it is wider than the list, the rest runs off the right edge and nothing offers the full text. If the line is longer than the 255 bytes the drawing reads, the field in which the cut falls is not drawn, so a long error line shows as an empty row. Such a field should be drawn as far as the limit allows. A single-field line that cannot be read in full should offer its whole text in a tip across the row, broken into rows that roughly match the list's width. Shortened IPv6 addresses keep their tip.

DrawResultLine reads the item's text, cuts it with CutToCp932Bytes to kLineBufferSize - 1, which is 255 bytes, and then walks the result from tab to tab. Only a field that ends in a tab is drawn. A line with several fields is a ping result, and a line with one field is a banner or an error line. The tip exists only for the first kind: it is filled when ElideMiddle shortens an IPv6 address, and otherwise SetItemToolTip receives an empty text.

That leaves two gaps for single-field lines, and both affect the longest messages. The first is width. The field is drawn from kFieldIndent onwards with no check against dis.rcItem.right, so whatever lies past the right edge is lost, and the tip for that row is empty. The second is the cut. It is made on the text including its closing tab, so a message of more than 254 bytes loses the tab. The loop then finds no field end, and the row keeps only its background. A host text may have up to 255 bytes, so an error line that repeats the host can probably reach this length.

Take a message of 300 ASCII characters followed by a tab. Today the cut leaves 255 characters without a tab, line.find returns npos at once, TextOut is never called and the tip is empty. The operator sees a blank row where a failure should be reported. With the change, the 255 characters are drawn as one field and the tip holds all 300.

Take also a short message that measures 400 pixels, in an item whose rcItem runs from 0 to 300. The room for text is 300 minus the indent of 5, so 295 pixels. Today the last 105 pixels fall outside the item and there is no tip. With the change, the drawing is the same, but the tip covers 0 to 300 and carries the message in rows of at most 295 pixels. If the item ended at 405, the room would be exactly 400, the message would fit and the tip would stay empty, so the comparison has to be a strict greater-than.

For the lost field I restore the closing tab after the cut, but only when the full text has a tab at or after the point of the cut. The rule that a field needs its tab to be drawn therefore still holds: text behind the last tab of a line stays undrawn, whether or not the line is long. Raising kLineBufferSize would only move the point at which rows go blank. Dropping the limit would draw text that mostly lies outside the list anyway, since the tip now covers what the limit hides.

I do not want to shorten messages in the middle as addresses are shortened. ElideMiddle splits its text by bytes, which is safe only because IsIPv6AddressField admits nothing but printable ASCII. Messages are UTF-8 and may hold multi-byte characters. An address also stays recognisable by its two ends, while a sentence with its middle missing does not. Leaving the drawn message as it is and adding the tip loses nothing that can be read today.

The tip needs its own line breaks, because a message of several hundred characters in one row could be wider than the screen. I break it to the same room the row has, measured in the list's drawing context. The tip probably uses a slightly different font, so the match is approximate, which is good enough here. A break goes after the last space of the row, and where there is no space it goes between two characters. Continuation bytes of UTF-8 must stay with their lead byte, so the text advances by whole characters. No character is dropped; a space at a break simply stays at the end of its row. Whether the list's tip shows the newlines as rows still has to be checked, but SetItemToolTip takes a plain string and a newline is the usual way to say this.

After a break at a space, the remainder together with the next character can still be too wide, for instance when the only space stands at the front of the row. The check therefore has to repeat until the row fits or is empty. Each pass removes at least one byte, so it ends even when the room is narrower than a single character. The measuring costs at least one GetTextExtent per character, but only for messages that do not fit, so ordinary result lines pay nothing for it.

An item takes a single tip with a left and a right bound, so the two uses must not compete. They cannot: the address case requires more fields after the first, and the message case requires that there are none. The right bound starts as the width of the first column and becomes the item's right edge only for a message tip. A message that fits still passes an empty text, which also removes an earlier tip once the list has become wide enough.

Tests should pin down the 300-character message, with text drawn and the whole message in the tip once the newlines are taken out. They should also cover a message exactly as wide as the room and one a pixel wider, and a multi-byte message without spaces whose rows are all valid UTF-8. A shortened IPv6 address should still have its tip over the first column only, and a long text with no tab at all should still draw nothing.

@@ -1,7 +1,9 @@
 // Owner drawing of the column header and of the results list's lines: each
 // tab-ended field of a line starts at the left edge of its header column. An
 // IPv6 address wider than the first column is shortened in its middle, and
-// the list shows it whole in a tip over that column.
+// the list shows it whole in a tip over that column. A message, the only field
+// of its line, that the list's edge or the line buffer cuts off is shown whole
+// in a tip over the entire line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
 constexpr std::size_t kLineBufferSize = 256;
 constexpr LONG kFieldIndent = 5;
 constexpr const char* kEllipsis = "…";
+
+// The part of a results line that is drawn: as much as the line buffer holds.
+// A field that loses its ending tab to the cut gets one again, so that what is
+// left of it is drawn.
+std::string DrawnPart(const std::string& text) {
+    std::string line = CutToCp932Bytes(text, kLineBufferSize - 1);
+    if (line.size() < text.size() && text.find('\t', line.size()) != std::string::npos)
+        line += '\t';
+    return line;
+}
 
 // The first field of a line with more fields: a results line's address. Only
 // an IPv6 one has a ":" (banners and error lines have a single field).
@@ -38,6 +50,35 @@
         if (dc.GetTextExtent(shown).cx <= width) return shown;
     }
     return kEllipsis;
+}
+
+// The end of the UTF-8 character that starts at pos.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The text in rows that fit the width, broken after a row's last space, or
+// between two characters in a row without one. A single character wider than
+// the width has a row of its own.
+std::string WrapToWidth(const CDC& dc, const std::string& text, LONG width) {
+    std::string wrapped;
+    std::string row;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = CharacterEnd(text, pos);
+        const std::string character = text.substr(pos, end - pos);
+        while (!row.empty() && dc.GetTextExtent(row + character).cx > width) {
+            const std::size_t space = row.rfind(' ');
+            const std::size_t kept = space == std::string::npos ? row.size() : space + 1;
+            wrapped += row.substr(0, kept) + '\n';
+            row.erase(0, kept);
+        }
+        row += character;
+        pos = end;
+    }
+    return wrapped + row;
 }
 }  // namespace
 
@@ -65,12 +106,13 @@
     dc->FillRect(&dis.rcItem, &brush);
     // A request for no item (an empty list taking the focus) reads no line.
     if (dis.itemID == static_cast<UINT>(-1)) return;
-    const std::string line =
-        CutToCp932Bytes(m_listResults.GetText(static_cast<int>(dis.itemID)), kLineBufferSize - 1);
+    const std::string text = m_listResults.GetText(static_cast<int>(dis.itemID));
+    const std::string line = DrawnPart(text);
     LONG x = 0;
     int column = 0;
     std::size_t start = 0;
     std::string tip;
+    LONG tipRight = dis.rcItem.left + g_wndResultHeader.GetItemWidth(0);
     for (std::size_t tab = line.find('\t'); tab != std::string::npos;
          start = tab + 1, tab = line.find('\t', start)) {
         // Refilling to the right edge cuts off what the last field drew past
@@ -79,17 +121,26 @@
         dc->FillRect(&rest, &brush);
         const LONG width = g_wndResultHeader.GetItemWidth(column);
         std::string field = line.substr(start, tab - start);
-        if (IsIPv6AddressField(column, field, line.find('\t', tab + 1) != std::string::npos)) {
+        const bool bMoreFields = line.find('\t', tab + 1) != std::string::npos;
+        if (IsIPv6AddressField(column, field, bMoreFields)) {
             // Up to one pixel before the next column, whose text starts further in.
             std::string shown = ElideMiddle(*dc, field, width - kFieldIndent - 1);
             if (shown != field) tip = std::exchange(field, std::move(shown));
+        } else if (column == 0 && !bMoreFields) {
+            // A message is drawn up to the list's right edge.
+            const std::string message = text.substr(0, text.find('\t'));
+            const LONG room = dis.rcItem.right - dis.rcItem.left - kFieldIndent;
+            if (message != field || dc->GetTextExtent(message).cx > room) {
+                tip = WrapToWidth(*dc, message, room);
+                tipRight = dis.rcItem.right;
+            }
         }
         dc->TextOut(dis.rcItem.left + x + kFieldIndent, dis.rcItem.top + 3, field);
         x += width;
         ++column;
     }
-    // The address column's tip: the whole address, or none when it fits.
-    m_listResults.SetItemToolTip(static_cast<int>(dis.itemID), dis.rcItem.left,
-                                 dis.rcItem.left + g_wndResultHeader.GetItemWidth(0), tip);
+    // The whole address over its column, or the whole message over the line;
+    // none when it fits.
+    m_listResults.SetItemToolTip(static_cast<int>(dis.itemID), dis.rcItem.left, tipRight, tip);
     brush.DeleteObject();
 }
